A pop-up's "selectedObject" binding reads and writes the title on screen, so a stored setting breaks as soon as that title is reworded or translated. Let an item dictionary carry an "object" value, and have "selectedObject" read and write it. Items without one keep answering with their title, and "value" and "selectedValue" stay with titles.

Titled dictionaries should also work in the "content" and "contentValues" bindings, where replacing the list keeps the selection by object, then by title. configure() should accept "selectedObject" when "selectedIndex" is absent, and describe() should report the objects given.

In `bindingValue`, "selectedObject", "value" and "selectedValue" share one branch, and that branch returns `Value(item->title())`. `setBindingValue` mirrors this: if the incoming value is a string it calls `selectItemWithTitle`, and otherwise it clears the selection. So whatever is bound to "selectedObject" stores the text that a person reads, and the name promises more than the code delivers.

The consequence follows from the code. If a setting holds "None" and the item is later titled "No sound", writing "None" back finds no item and the selection is cleared. A tag avoids this, but a tag is an integer, and a setting that is naturally a string or a real number does not fit into one.

Item dictionaries are the natural place for the missing information. `configure` already reads "title", "tag" and "enabled" from each of them, so an "object" key fits beside those. If the key is absent or holds Null, the item has no object of its own. Null means "no value" in this value type, so treating it as a real object would be wrong.

I need somewhere to keep the object, and `MenuItem` already has a represented object of type `std::any`. Putting a bare `Value` there is risky, because some other part of the program may set a represented object for its own purposes, and such an item would suddenly answer "selectedObject" differently. I wrap the value in a small struct, `ItemObject`, that is private to this file. `std::any_cast` to that type then succeeds only for objects that came from an item dictionary. The cost is that a program which later replaces the represented object of such an item also drops its binding object, and the item then answers with its title again.

One rule covers reading and matching: an item stands for its given object, or else for its title. `objectOf` expresses that rule, and `indexOfItemWithObject` returns the first item that is not a separator and stands for a given value, or -1. For a button made of plain titles this gives the present results. A string matches the first item with that title, while Null, a number or an unknown string matches nothing, and the selection is cleared.

I considered letting "selectedObject" fall back to the title of an item that has its own object. I decide against it, because an item would then answer to two different values, and one item's title could equal another item's object. No dictionary gives an object today, so the strict rule takes nothing away from existing buttons.

"value" and "selectedValue" keep reading and writing the title. They describe what the button shows, and `describe` also uses "value" for the title. Only "selectedObject" moves to the new rule, so a caller can still bind either the text or the meaning. When a person picks an item, the button already reports "selectedObject" among the changed bindings, so the bound object should be written without further work.

Equality needs some care with numbers. `Value` keeps booleans, integers and reals distinct, so an object written as 1 does not equal a setting that arrives as 1.0 or true. The same header describes numeric conversion in which any number converts, and a person who writes 1 in a resource expects it to match. `sameObject` therefore accepts strict equality first, and for two numbers of different types it compares their double values. Two integers are still compared exactly, so large ones do not merge through rounding. Strings do not convert, so "1" and 1 remain different.

The "content" branch has a gap of its own. Any entry that is not a string becomes an item titled with `v.description()`, so a dictionary turns into an item whose title is a rendering of the whole dictionary. Tags cannot arrive this way either, since `addItem` is called there without one. I let a dictionary that has a string "title" go through the same helper as in `configure`, which brings tag, enabled state and object along. A dictionary without such a title keeps its description, because showing an empty item would be worse than what happens now. The string "-" also stays an ordinary title in this binding, although `configure` reads it as a separator.

Take "content" set to two dictionaries, the first with title "None" and object "off", the second with title "Basso" and object "low". Under the present lines the button gets two items titled with the dictionaries' descriptions, and writing "low" to "selectedObject" clears the selection. Under the new lines the titles are "None" and "Basso", index 0 is selected at first, and writing "low" selects index 1. Reading "selectedObject" then gives "low", while "value" gives "Basso".

Replacing the content has to keep the selection sensibly. At present it remembers the title and selects it again when it is still there. I look for the same object first, so that "Basso" retitled "Deep" with the object "low" stays selected, and then for the same title, which covers a list whose items gain objects for the first time. For plain titles both searches look for the same string, so the result is as before. An untitled selection is not restored today, and I keep that guard. If neither search succeeds, the first new item that was added stays selected.

`configure` gains a "selectedObject" key so that a resource can name the initial choice by its meaning. It is applied after the items, for the same reason as "selectedIndex". When both are present the index wins, which leaves every dictionary with an integer index working as it does now. A "selectedObject" that matches nothing clears the selection, just as an index out of range does.

`describe` should make the new state observable, or a script cannot tell which object stands behind a title. Each item lists "object" only when it was given one, in the way a tag of 0 is left out, and the button lists "selectedObject" under the same condition. The description of a button without objects therefore stays unchanged. Because `describe` also writes "selectedIndex", feeding a description back into `configure` still selects by index.

Tests should pin down the plain case first: with titles alone, "selectedObject" reads and writes the title and a number clears the selection. Then they should cover items with objects through both `configure` and "content", including an object of 1 matched by 1.0, a Null object that leaves the title in charge, and a titleless dictionary in "content". A content replacement that retitles the selected item, and one that changes its object but keeps its title, check the two steps of keeping the selection. An item with a represented object set directly by the program should still answer with its title. The selection binding and the content binding may arrive in either order from the binding layer, and that order still has to be checked where both are bound.

@@ -4,10 +4,16 @@
  * same item as the list shifts, and selectItemAtIndex never selects a separator. A choice comes
  * back through chooseFromMenu, which selects the item and reports the change. Bindings and
  * configure dictionaries read and write the same items and selection.
+ *
+ * An item dictionary, in configure's "items" or in the "content" binding, may give its item an
+ * "object": any value that the item stands for. The "selectedObject" binding reads and writes
+ * that object, so what is stored does not depend on the title shown. An item without one stands
+ * for its title. "value" and "selectedValue" are always the title.
  */
 #include "ui/PopUpButton.h"
 
 #include <algorithm>
+#include <any>
 
 #include "ui/Window.h"
 
@@ -15,6 +21,50 @@
 
 namespace {
 constexpr double kArrowWidth = 22;  // the arrows' part at the right end
+
+// The object that a dictionary gave its item, kept as the item's represented object. The type is
+// this file's own, so a represented object that the program set for its own use is never taken
+// for one.
+struct ItemObject {
+    Value value;
+};
+
+// The object given to the item, or null when it has none of its own.
+const Value* givenObject(const MenuItem& item) {
+    auto o = std::any_cast<ItemObject>(&item.representedObject());
+    return o ? &o->value : nullptr;
+}
+
+// What the item stands for in "selectedObject": the object given to it, else its title.
+Value objectOf(const MenuItem& item) {
+    auto given = givenObject(item);
+    return given ? *given : Value(item.title());
+}
+
+// Numbers of different types are the same object when their values are equal (1, 1.0 and true);
+// everything else has to be equal in type and value.
+bool sameObject(const Value& a, const Value& b) {
+    if (a == b) return true;
+    return a.isNumber() && b.isNumber() && a.type() != b.type() && a.toDouble() == b.toDouble();
+}
+
+// The first item that stands for the object, or -1. A separator stands for nothing.
+int indexOfItemWithObject(const std::vector<std::shared_ptr<MenuItem>>& items, const Value& object) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i]->isSeparatorItem() && sameObject(objectOf(*items[i]), object)) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds the item that a dictionary describes: a title (empty when absent), a tag (0 when absent),
+// an optional enabled flag and an optional object.
+void addItemFrom(PopUpButton& button, const Dictionary& d) {
+    auto title = stringIn(d, "title");
+    auto item = button.addItem(title ? *title : "", static_cast<int>(integerIn(d, "tag").value_or(0)));
+    if (auto e = boolIn(d, "enabled")) item->setEnabled(*e);
+    // Null stands for "no value", so it leaves the item without an object.
+    auto o = d.find("object");
+    if (o != d.end() && !o->second.isNull()) item->setRepresentedObject(ItemObject{o->second});
+}
 }  // namespace
 
 PopUpButton::PopUpButton(Rect frame) : Control(frame) {}
@@ -137,6 +187,10 @@
     Dictionary d = Control::describe();
     d["selectedIndex"] = selected_;
     d["value"] = titleOfSelectedItem();
+    // Left out when the selected item has no object of its own: it then stands for its title.
+    if (auto selected = selectedItem()) {
+        if (auto object = givenObject(*selected)) d["selectedObject"] = *object;
+    }
     Array items;
     for (const auto& i : items_) {
         if (i->isSeparatorItem()) {
@@ -147,6 +201,8 @@
         Dictionary item{{"title", i->title()}, {"enabled", i->isEnabled()}};
         // Tag 0 is the default and is left out.
         if (i->tag() != 0) item["tag"] = i->tag();
+        // Only an object that was given is listed, under the key that configure() reads.
+        if (auto object = givenObject(*i)) item["object"] = *object;
         items.push_back(std::move(item));
     }
     d["items"] = std::move(items);
@@ -160,7 +216,11 @@
         auto item = selectedItem();
         return item ? Value(item->tag()) : Value();
     }
-    if (binding == "selectedObject" || binding == "value" || binding == "selectedValue") {
+    if (binding == "selectedObject") {
+        auto item = selectedItem();
+        return item ? objectOf(*item) : Value();
+    }
+    if (binding == "value" || binding == "selectedValue") {
         auto item = selectedItem();
         return item ? Value(item->title()) : Value();
     }
@@ -179,17 +239,35 @@
     } else if (binding == "selectedTag") {
         if (auto t = value.toInteger()) selectItemWithTag(static_cast<int>(*t));
         else selectItemAtIndex(-1);
-    } else if (binding == "selectedObject" || binding == "value" || binding == "selectedValue") {
+    } else if (binding == "selectedObject") {
+        // A value that no item stands for, Null among them, clears the selection.
+        selectItemAtIndex(indexOfItemWithObject(items_, value));
+    } else if (binding == "value" || binding == "selectedValue") {
         if (auto s = value.asString()) selectItemWithTitle(*s);
         else selectItemAtIndex(-1);
     } else if (binding == "content" || binding == "contentValues") {
-        // Replacing the content keeps the old selection by title when a new item has that title;
-        // otherwise addItem leaves the first new item selected.
-        std::string keep = titleOfSelectedItem();
+        // Replacing the content keeps the old selection when a new item stands for the same
+        // object or, failing that, has the same title; otherwise addItem leaves the first new
+        // item selected.
+        auto old = selectedItem();
+        const Value keepObject = old ? objectOf(*old) : Value();
+        const std::string keepTitle = titleOfSelectedItem();
         removeAllItems();
-        if (auto a = value.asArray())
-            for (const auto& v : *a) addItem(v.asString() ? *v.asString() : v.description());
-        if (!keep.empty() && indexOfItemWithTitle(keep) >= 0) selectItemWithTitle(keep);
+        if (auto a = value.asArray()) {
+            for (const auto& v : *a) {
+                // A dictionary with a title gives its item as in configure(); any other entry
+                // that is not a string is shown by its description.
+                auto d = v.asDictionary();
+                if (d && stringIn(*d, "title")) addItemFrom(*this, *d);
+                else addItem(v.asString() ? *v.asString() : v.description());
+            }
+        }
+        // An untitled selection is not kept.
+        if (!keepTitle.empty()) {
+            int i = indexOfItemWithObject(items_, keepObject);
+            if (i < 0) i = indexOfItemWithTitle(keepTitle);
+            if (i >= 0) selectItemAtIndex(i);
+        }
     } else {
         Control::setBindingValue(binding, value);
     }
@@ -204,16 +282,17 @@
                 if (*s == "-") addSeparator();
                 else addItem(*s);
             } else if (auto d = v.asDictionary()) {
-                auto t = stringIn(*d, "title");
-                // A dictionary entry gives a title (empty when absent), a tag (0 when absent) and
-                // an optional enabled flag.
-                auto item = addItem(t ? *t : "", static_cast<int>(integerIn(*d, "tag").value_or(0)));
-                if (auto e = boolIn(*d, "enabled")) item->setEnabled(*e);
+                addItemFrom(*this, *d);
             }
         }
     }
-    // This is applied after the items so the index refers to the new list.
-    if (auto i = integerIn(p, "selectedIndex")) selectItemAtIndex(static_cast<int>(*i));
+    // The selection is applied after the items so that it refers to the new list. An index
+    // decides when both an index and an object are given.
+    if (auto i = integerIn(p, "selectedIndex")) {
+        selectItemAtIndex(static_cast<int>(*i));
+    } else if (auto o = p.find("selectedObject"); o != p.end()) {
+        selectItemAtIndex(indexOfItemWithObject(items_, o->second));
+    }
 }
 
 void PopUpButton::draw(GraphicsContext& g, const Rect&) {
